The production grid tests check the result of an edit by asking the grid for a cell's current text. A view does not work that way: it rereads only what the model reports. If the grid dropped a change report, or sent it for the wrong row, the tests would still pass while the operator saw stale rows. The tests should fail when the grid's reports of loads, cell edits, inserted rows and removed rows do not lead to what the grid shows. They should also cover rows that the document inserts and removes itself.

The helper shown() returns grid.index(row, column).data().toString(), so each expectation built on it asks the model for its text at the moment of the check. In EditsPassBothWaysOneRowApart, document.setCell(2, 0, "C") is followed by an expectation that shown(3, 0) is "C". That proves the row mapping between document and grid. It does not prove that anyone listening to the grid was told about the change.

The difference matters because a view repaints from the model's signals. HeadingRowModel has the job of passing on every change its source reports, shifted by one row, and TableModel reports cells, inserted rows, removed rows, or everything after a load. A missing or unshifted signal is the most likely way for this pair to go wrong, and a check that pulls data straight from the model passes in both cases. The bug is therefore in the test logic: it claims that changes reach the grid, but it measures only what a fresh read returns.

I want the fixture to behave like a small view. It holds a copy of the grid's texts, named followed, which is filled once in SetUp before the file is opened. After that, only four signals change it. modelReset rereads everything, rowsInserted inserts the reported rows, rowsRemoved drops them, and dataChanged rereads the reported cells. After each step the test compares this copy with shownRows(), which is a full fresh read. The two agree only if the reports were sufficient and named the right rows.

The obvious alternative is a QSignalSpy per signal with expected arguments. I decide against it because it would tie the test to how a change is reported rather than to its effect. removeAll(), for example, may reasonably arrive as a removal of two rows or as a reset, and both are correct for a view. The copy accepts either form and still rejects a wrong row number. It also avoids counting signals, since a harmless repeated dataChanged should not fail the test.

Take the setCell example. After the insertion the new product is at grid row 3 and its name is empty. Under the present lines shown(3, 0) returns "C", and the check passes whether or not dataChanged was emitted. With the copy, a missing signal leaves followed[3][0] as "" while shownRows() has "C", so the comparison fails. An unshifted signal for row 2 rereads product B and leaves row 3 stale, which fails as well. A correct signal for row 3 puts "C" in the copy, and the comparison passes.

Row insertion shows the same effect. grid.insertRows(3, 1) should be reported as row 3. If it were reported as row 2, the copy would insert a second reading of B there and end with B twice, while the grid ends with B and an empty product. For grid.removeRows(1, 1), a report of row 0 would drop the heading from the copy and keep product A. The present expectation that shown(2, 0) is "C" reads the model afresh, so it cannot notice either mistake in what was reported.

Loading needs the same care. The copy starts before document.open() runs in SetUp, so the first load already has to be reported for the copy to hold the two products, and SetUp asserts this. The end of the existing test empties the document and opens the file again, so I compare after both steps. I use ASSERT_EQ wherever more steps follow, because a stale copy could have too few rows and a later dataChanged would then index past its end.

In the existing test the row insertion and removal both go through the grid, so the document's own row mutators also deserve a case. Inserting product M at document row 1 should show it at grid row 2, between A and B. Removing document row 0 should then move M to grid row 1. The inserted row is given all eight fields, so the case does not depend on how a shorter row is completed.

Lifetime is the last point to get right. The lambdas capture the fixture and use grid as both sender and context, so the connections end with grid. I declare followed ahead of document and grid, so it is destroyed after them and no late signal can reach a dead list. The existing expectations stay as they are, because the mapping they check is still worth checking. No program code has to change, since the new comparisons ask only for what the two models already promise.

@@ -18,15 +18,51 @@
 protected:
     void SetUp() override
     {
+        // As a view does, followed rereads what the grid reports and nothing else.
+        followed = shownRows();
+        QObject::connect(&grid, &QAbstractItemModel::modelReset, &grid, [this] { followed = shownRows(); });
+        QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &grid,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    followed.insert(row, shownRow(row));
+            });
+        QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &grid,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    followed.removeAt(first);
+            });
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &grid,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    for (int column = from.column(); column <= to.column(); ++column)
+                        followed[row][column] = shown(row, column);
+            });
         home.write("TWO.prd",
             "\"A\",\"S\",\"A.JOB\",\"A.FIX\",\"L\",\"1\",\"2\",\"3\"\r\n"
             "\"B\",\"\",\"B.TJB\",\"\",\"\",\"\",\"\",\"\"\r\n");
         ASSERT_TRUE(document.open(home.file("TWO.prd")).ok());
+        ASSERT_EQ(shownRows(), followed);
     }
     QString shown(int row, int column) const { return grid.index(row, column).data().toString(); }
+    QStringList shownRow(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            texts.append(shown(row, column));
+        return texts;
+    }
+    TableRows shownRows() const
+    {
+        TableRows rows;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            rows.append(shownRow(row));
+        return rows;
+    }
 
     TempHome home;
     ScriptedPrompts prompts;
+    // The grid's texts as its reports alone give them; stale where one is missing or misplaced.
+    TableRows followed;
     ProductionDocument document { prompts };
     TableModel products { document };
     HeadingRowModel grid { &products,
@@ -55,23 +91,41 @@
     ASSERT_TRUE(grid.setData(grid.index(2, 4), "LINK B"));
     EXPECT_EQ("LINK B", document.products().at(1).linkName);
     EXPECT_TRUE(document.changed());
+    ASSERT_EQ(shownRows(), followed);
 
     ASSERT_TRUE(grid.insertRows(3, 1));
     EXPECT_EQ(3, document.rowCount());
+    ASSERT_EQ(shownRows(), followed);
     document.setCell(2, 0, "C");
     EXPECT_EQ("C", shown(3, 0));
+    ASSERT_EQ(shownRows(), followed);
 
     // The editor's colour of the current cell moves with its row.
     grid.setData(grid.index(3, 0), QBrush(Qt::yellow), Qt::BackgroundRole);
     ASSERT_TRUE(grid.removeRows(1, 1));
     EXPECT_EQ("C", shown(2, 0));
+    ASSERT_EQ(shownRows(), followed);
     EXPECT_EQ(QBrush(Qt::yellow), grid.index(2, 0).data(Qt::BackgroundRole).value<QBrush>());
     EXPECT_EQ(
         QStringList({ "B", "C" }), QStringList({ document.products().at(0).name, document.products().at(1).name }));
 
     document.removeAll();
     EXPECT_EQ(1, grid.rowCount()) << "the heading row stays";
+    ASSERT_EQ(shownRows(), followed);
     ASSERT_TRUE(document.open(home.file("TWO.prd")).ok());
     EXPECT_EQ(3, grid.rowCount());
     EXPECT_EQ("A", shown(1, 0));
+    EXPECT_EQ(shownRows(), followed);
 }
+
+// Rows the document itself inserts and removes are reported one row down too.
+TEST_F(ProductionGridRows, TheDocumentsOwnRowChangesAreReportedOneRowDown)
+{
+    document.insertRow(1, { "M", "", "M.JOB", "", "", "", "", "" });
+    EXPECT_EQ("M", shown(2, 0));
+    ASSERT_EQ(shownRows(), followed);
+
+    document.removeRow(0);
+    EXPECT_EQ("M", shown(1, 0));
+    EXPECT_EQ(shownRows(), followed);
+}
